When the connection drops during the COMMIT of a delete or a batch write, and a later attempt learns from the server that the transaction did commit, the call returns OK but its reporting is lost. A delete that reclaimed its object leaves no reclaim event on the span, and a batch adds nothing to its dedup, overwrite and renewal counters. Operators then see successful calls whose effects are missing from traces and metrics. A write settled this way should be reported once, just as one whose COMMIT was acknowledged directly. Statuses and returned counts must stay as they are.

The gap comes from where the reporting sits. In `Delete` and `RunSteps`, the lambda given to `RunWriter` both runs the transaction and reports it, and it reports only when its own status is OK. `Delete` adds `event::kGcDeleteObject` under `s.ok() && outcome.reclaimed`, and `RunSteps` returns at `if (!s.ok()) return s;` before it touches a counter. When the connection is lost during COMMIT, `pg::Delete` and `pg::WriteSteps` return an IOError, so the run that did the work reports nothing.

The work can still turn out to be done. On a later attempt, `RunWriter` asks `pg::ResolveCommit` about the pending transaction, and in the `kCommitted` case it returns `AttemptOutcome::Done(Status::OK())` at once. That is right for the data, because the writer must not run again. However, the outcome that described the work was local to the earlier lambda call and is already destroyed, so nothing is left to report from. The comments above both functions state this limitation openly.

Take a `Delete` that drops the last reference to an object and loses its connection during COMMIT. Today `s` is an IOError, the `reclaimed` test is never reached, and the next attempt returns OK with no `event::kGcDeleteObject` on the span. A reader of the trace sees a connection retry and a success, and concludes that nothing was reclaimed. With the change, the attempt that settles the commit records the event once, before the call ends.

A batch shows the same loss in its metrics. Suppose a run ends with `dedup_hits` at 2 and `renewals` at 1, and its commit is settled by the following attempt. Today `names.dedup_hit_total` and `names.object_renewed_total` both grow by 0 for that call. With the change they grow by 2 and 1, exactly as they do when the COMMIT is acknowledged directly.

The simplest idea is to report after `RunWriter` returns, since the callers know the final status there. That is too late for the span: the policy returns `op->Finish(status)`, which ends the span, and an event added to an ended span may be dropped or mishandled by the tracer. The report therefore has to happen inside the attempt that settles the commit, so `RunWriter` needs a way to ask for it.

I split a writer's attempt into two parts, held by a small struct named `ReportedAttempt`. Its `run` member is the transaction and its `report` member tells the op what the last run did. Calling the struct with a connection and a commit result runs the transaction and then reports if the status is OK, so the ordinary path keeps its order. The `kCommitted` case calls `attempt.report()` directly, without a second run. The private declaration of `RunWriter` takes any attempt type that can be called with those two arguments, so the header needs no change.

For `report` to have something to read, the outcome has to outlive a single run. I move it from inside each lambda to the enclosing function, where both parts capture it by reference. This creates one hazard: figures from a failed run could leak into the next one. Each `run` therefore begins by assigning a fresh `pg::WriteOutcome` or `pg::BatchOutcome`, so that a report always describes the latest run alone. If the server says the earlier transaction was rolled back, the fresh attempt starts from zeros.

A report must not be made twice for one call, because counters only grow. A run that returns OK ends the call, and a run that returns an error does not report, so the settling attempt is the only other place where a report can occur. That place is reached only after a run has left its commit in doubt. This also relies on no new run replacing the outcome while the earlier commit is still unresolved; `RunWriter` probably already guarantees this by skipping the writer in that state, since running it then would be wrong for the data as well.

`Put` does not need settling, as it uses `UnknownCommit::kRetry` and simply stores the same content again. I still give it the same shape, because `RunWriter` is one template and its `kCommitted` case has to compile for every attempt type. The alternative is a compile-time test for whether an attempt can report, but a future writer that forgot its report would then lose it silently. With a required member, that mistake fails to compile. `ReportPut` is still called only when the run itself returned OK.

The removed count for `DeleteMany` is already handled, and I leave its treatment alone. `RunSteps` assigns `*removed` whatever the status is, precisely so that the count survives until a later attempt settles the commit, and that assignment stays in `run`. It also shows that `pg::WriteSteps` fills its outcome before the commit's fate is known. I expect `pg::Delete` to set `reclaimed` in the same way, but this should be checked; if it does not, a settled delete reports what it does today.

Two comments become false and have to follow the code. The one above `Delete` says that a settled commit returns OK without the reclaim event, and the one above `RunSteps` says that metrics are reported only by a run that itself returned OK. The comment in the `kCommitted` case also needs to say that the report is still owed.

A test can use `SetCommitSentHookForTesting` to drop the connection once the COMMIT has been sent, with a recording sink and tracer. For a delete that reclaims its object, it should find OK and exactly one reclaim event. For a batch with known dedup hits and renewals, it should find each counter raised by the same amount as in an undisturbed run. It should also cover a transaction that was rolled back and then run afresh, where only the second run's figures may appear.

@@ -28,6 +28,22 @@
   if (status.IsIOError()) return event::kRetryConnection;
   return event::kRetryUserKeyLock;
 }
+
+// A writer's attempt: `run` is one transaction, `report` tells the op what the last run did. They
+// are apart so that a run whose commit a later attempt finds committed is reported too.
+template <typename Run, typename Report>
+struct ReportedAttempt {
+  Run run;
+  Report report;
+
+  Status operator()(pg::Connection* conn, pg::CommitResult* commit) {
+    const Status s = run(conn, commit);
+    if (s.ok()) report();
+    return s;
+  }
+};
+template <typename Run, typename Report>
+ReportedAttempt(Run, Report) -> ReportedAttempt<Run, Report>;
 
 // What a put did, reported as the embedded store's put reports it.
 void ReportPut(const pg::WriteOutcome& outcome, TracedOp* op) {
@@ -94,7 +110,8 @@
     if (s.ok() && pending) {
       switch (pg::ResolveCommit(lease.get(), pending_xid)) {
         case pg::CommitOutcome::kCommitted:
-          // The earlier attempt did it all.
+          // The earlier attempt did it all but its report.
+          attempt.report();
           return AttemptOutcome::Done(Status::OK());
         case pg::CommitOutcome::kRolledBack:
           pending = false;  // nothing of it happened: a fresh attempt
@@ -147,51 +164,52 @@
 // lambda, so each attempt carries its own time.
 Status PgBackend::Put(std::string_view key, std::string_view value,
                       std::string_view content_hash, TracedOp* op) {
-  return RunWriter(op, UnknownCommit::kRetry,
-                   [&](pg::Connection* conn, pg::CommitResult* commit) {
-                     pg::WriteOutcome outcome;
-                     const Status s =
-                         pg::Put(conn, *sql_, options_, key, value,
-                                 content_hash, NowMicros(), &outcome);
-                     *commit = outcome.commit;
-                     if (s.ok()) ReportPut(outcome, op);
-                     return s;
-                   });
+  pg::WriteOutcome outcome;
+  auto run = [&](pg::Connection* conn, pg::CommitResult* commit) {
+    outcome = pg::WriteOutcome();
+    const Status s = pg::Put(conn, *sql_, options_, key, value, content_hash,
+                             NowMicros(), &outcome);
+    *commit = outcome.commit;
+    return s;
+  };
+  auto report = [&]() { ReportPut(outcome, op); };
+  return RunWriter(op, UnknownCommit::kRetry, ReportedAttempt{run, report});
 }
 
 // Uses kResolve, because a second run could find the key already gone through its own first
-// commit. When a later attempt settles the commit, the call returns OK without the reclaim event.
+// commit. When a later attempt finds the commit done, it records that run's reclaim event.
 Status PgBackend::Delete(std::string_view key, TracedOp* op) {
-  return RunWriter(op, UnknownCommit::kResolve,
-                   [&](pg::Connection* conn, pg::CommitResult* commit) {
-                     pg::WriteOutcome outcome;
-                     const Status s =
-                         pg::Delete(conn, *sql_, options_, key, &outcome);
-                     *commit = outcome.commit;
-                     if (s.ok() && outcome.reclaimed) {
-                       op->AddEvent(event::kGcDeleteObject);
-                     }
-                     return s;
-                   });
+  pg::WriteOutcome outcome;
+  auto run = [&](pg::Connection* conn, pg::CommitResult* commit) {
+    outcome = pg::WriteOutcome();
+    const Status s = pg::Delete(conn, *sql_, options_, key, &outcome);
+    *commit = outcome.commit;
+    return s;
+  };
+  auto report = [&]() {
+    if (outcome.reclaimed) op->AddEvent(event::kGcDeleteObject);
+  };
+  return RunWriter(op, UnknownCommit::kResolve, ReportedAttempt{run, report});
 }
 
 // Shared by the batch writers. The removed count is assigned before the status is checked, since a
 // commit settled by the next attempt returns OK without running this lambda again, and the count
 // must survive from the earlier run. It is assigned, not added, so a rolled back attempt leaves
-// nothing in it. Metrics are reported only by a run that itself returned OK.
+// nothing in it. Metrics are reported once, for the run that returned OK or was found committed.
 Status PgBackend::RunSteps(const std::vector<pg::BatchStep>& steps,
                            TracedOp* op, uint64_t* removed) {
+  pg::BatchOutcome outcome;
+  auto run = [&](pg::Connection* conn, pg::CommitResult* commit) {
+    outcome = pg::BatchOutcome();
+    const Status s =
+        pg::WriteSteps(conn, *sql_, options_, steps, NowMicros(), &outcome);
+    *commit = outcome.commit;
+    // Also when the commit's outcome is left to be resolved.
+    if (removed != nullptr) *removed = static_cast<uint64_t>(outcome.removed);
+    return s;
+  };
   return RunWriter(
-      op, UnknownCommit::kResolve,
-      [&](pg::Connection* conn, pg::CommitResult* commit) {
-        pg::BatchOutcome outcome;
-        const Status s =
-            pg::WriteSteps(conn, *sql_, options_, steps, NowMicros(), &outcome);
-        *commit = outcome.commit;
-        // Also when the commit's outcome is left to be resolved.
-        if (removed != nullptr)
-          *removed = static_cast<uint64_t>(outcome.removed);
-        if (!s.ok()) return s;
+      op, UnknownCommit::kResolve, ReportedAttempt{run, [&]() {
         const OperationNames::Pairs& names = op->names().pairs;
         const Metrics& metrics = op->metrics();
         if (outcome.dedup_hits != 0) {
@@ -207,8 +225,7 @@
         if (outcome.renewals != 0) {
           metrics.Counter(names.object_renewed_total, outcome.renewals);
         }
-        return s;
-      });
+      }});
 }
 
 // Needs one content hash per pair, in the same order, as both are read by one index.
